ScreenLoader copes badly when the screens it loads misbehave. If loading an entry, closing the registration batch or showing the marked screen throws, the same step is repeated every frame and the start-up step never finishes. If a screen calls LoadScreens from one of its own callbacks during a load, the new load skips its first entry or is dropped.

A step that throws should be attempted once, and the load should go on to its end. A LoadScreens call made from inside a load should run the whole list. If it comes while the batch closes, that new load shows the marked screen and finishes the start-up step. Loads without such events keep their frame counts.

OnFrame advances `_currentScreenLoad` only after `LoadScreenPrefab` has returned. The engine calls each component step inside an error boundary, so an exception is logged and ends only that one call. The loader is therefore called again on the next frame with its counter unchanged, and it runs the step that has just failed once more.

Take three entries A, B and C, where registering B throws. Under the present lines the first frame loads A and the counter becomes 1. The second frame throws inside B before `++_currentScreenLoad`, so the counter stays at 1, and every later frame tries B again. C is never loaded, the batch never closes and `_currentState` never reaches FINISHED. Each attempt probably leaves another half-registered copy behind as well.

FinishLoading has the same weakness at the other end. It clears `_isBatchOpen` before it calls `EndRegisteringScreens`, but it clears `_isLoading` only on its last lines. If closing the batch or showing the screen throws, the next OnFrame finds the load still running and no batch open. It then opens a fresh batch and goes through FinishLoading again. A marked screen that throws on every show would keep the start-up step unfinished for good.

The second problem is re-entrancy. Registering, closing the batch and showing a screen all probably run code that belongs to the screens, and that code can call LoadScreens. If B's registration does so, LoadScreens sets the counter to 0, but OnFrame then increments it to 1 on the way out, so the new load begins at B and A gets no new copy. If the call comes while the batch is closing or the screen is being shown, FinishLoading goes on to set `_isLoading` to false, and the requested load never runs.

Both problems come from doing the bookkeeping after the call, so I move it before the call. OnFrame increments the counter first and then loads the entry at the saved index. In the example, B throws with the counter already at 2, the third frame loads C, and the fourth frame finishes. If B calls LoadScreens instead, the counter goes from 2 to 0 and stays there, so the next frame starts with A.

I treat the closing of the batch and the show as two further counted steps, at the count and at the count plus one. Normally both run in the same frame, as they do now. If closing throws for three entries, the counter is already 4, so the next frame goes straight to the show and then finishes. If the show throws, the counter is 5 and the next frame only marks the load as over. OnFrame must not open a second batch in those later frames, so it opens one only while the counter is at most `_numScreensToLoad`.

This also gives a cheap test for a restart. Because each step increments the counter before its call, the counter is at least 1 afterwards, even for an empty list, unless LoadScreens has set it back to 0. When that happens while the batch closes, FinishLoading returns, and the new load does the show and marks the step finished. When it happens during the show, the first load has done all its work, so the state still becomes FINISHED, but `_isLoading` stays true for the new load.

LoadScreens itself needs the same order. Today it closes the old batch before it resets the counter, so an exception from that close loses the restart and the old load carries on from where it was. I set the counter, the count and `_isLoading` first and close the batch last. As a consequence, a screen that changes the list during that close without calling LoadScreens no longer affects the count. I accept that, because the count is meant to be fixed when the load is requested.

I considered catching exceptions around each call. That would need its own logging and would duplicate what the error boundary already does, whereas counting first lets the exception reach the boundary unchanged. I also considered clearing `_isLoading` at the top of FinishLoading. That is shorter, but `_pIsLoading` would then read false to screens that are still being notified, and a throwing close would leave the marked screen unshown. The search for the marked screen becomes a small function in this file, so that the show step reads as one step; its rule is unchanged.

One consequence deserves care: a screen that calls LoadScreens unconditionally on every registration or batch end now restarts the load each time and never lets it finish. Today the dropped request hides that mistake when the call comes at the batch end. Running what the caller asks for is still the better contract, and a screen that restarts its own loader has to do so on a condition.

Tests should cover a middle entry that throws and check that the later entries load and the state reaches FINISHED. They should also cover a throw from the batch end, after which the marked screen is still shown, and a throw from the show, which is attempted once. For restarts, they should call LoadScreens once from a registration, once from the batch end and once from the show, and check each time that the first entry gets a new copy. A plain list of three should still finish on the fourth frame, and an empty one on the first.

@@ -2,7 +2,9 @@
  * Spreads the making of a list of screens over frames. LoadScreens only sets the counters; OnFrame
  * then opens a registration batch on the facade, loads one entry per frame, and hands over to
  * FinishLoading, which closes the batch, shows the first marked screen it can find and marks the
- * step finished. Calling LoadScreens during a load starts again from the first entry.
+ * step finished. _currentScreenLoad counts each of these steps off before it runs, so a step that
+ * throws is not run again: the next frame goes on with the one after it. Calling LoadScreens during
+ * a load, from a screen's own callbacks too, starts again from the first entry.
  */
 #include "framework/screens/ScreenLoader.h"
 
@@ -14,10 +16,25 @@
 #include "engine/core/TypeBuilder.h"
 
 #include <string>
+#include <vector>
 
 namespace BraskEngine {
 
 ENGINE_REGISTER_TYPE(ScreenLoader)
+
+namespace {
+
+// The screen of the first marked entry that has one, or null. The entry holds the template, so the
+// screen is looked up by the template's name; if none is found, the next marked entry is tried.
+ScreenBase* FindMarkedScreen(const ScreenFacade& facade, const std::vector<ScreenLoaderInfo>& entries) {
+    for (const ScreenLoaderInfo& entry : entries) {
+        if (!entry.screenBase || !entry.immediatelyShowOnLoad) continue;
+        if (ScreenBase* screen = facade.FindScreen(entry.screenBase->GetName())) return screen;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ScreenLoaderInfo::Describe(engine::RecordBuilder<ScreenLoaderInfo>& type) {
     ENGINE_FIELD(type, screenBase);
@@ -40,17 +57,19 @@
 }
 
 void ScreenLoader::LoadScreens() {
+    // The counters come first: closing the old batch below runs code of the screens, and the new load
+    // has to stand even if that throws.
+    _currentScreenLoad = 0;
+    // The count is fixed here, while OnFrame also checks the list's present size, so a list
+    // shortened during the load isn't read past its end.
+    _numScreensToLoad = static_cast<int>(screensToLoad.size());
+    _isLoading = true;
     // A load already under way closes its batch before the list starts again, so that each load opens
     // and closes exactly one.
     if (_isBatchOpen) {
         _isBatchOpen = false;
         if (ScreenFacade* facade = Facades<ScreenFacade>::Instance()) facade->EndRegisteringScreens();
     }
-    _currentScreenLoad = 0;
-    // The count is fixed here, while OnFrame also checks the list's present size, so a list
-    // shortened during the load isn't read past its end.
-    _numScreensToLoad = static_cast<int>(screensToLoad.size());
-    _isLoading = true;
 }
 
 void ScreenLoader::OnFrame() {
@@ -62,18 +81,20 @@
         _isLoading = false;
         return;
     }
-    if (!_isBatchOpen) {
+    // Past the count the batch has been closed already, and only the rest of FinishLoading remains.
+    if (!_isBatchOpen && _currentScreenLoad <= _numScreensToLoad) {
         _isBatchOpen = true;
         facade->BeginRegisteringScreens();
     }
     if (_currentScreenLoad < _numScreensToLoad) {
         const auto index = static_cast<size_t>(_currentScreenLoad);
+        // Counted before the call, which may throw or set the counter back through LoadScreens.
+        // An entry without a template still uses up its frame. Three entries take three frames and
+        // the fourth finishes; an empty list opens and closes its batch in one frame.
+        ++_currentScreenLoad;
         if (index < screensToLoad.size() && screensToLoad[index].screenBase) {
             facade->LoadScreenPrefab(screensToLoad[index].screenBase.Get());
         }
-        // An entry without a template still uses up its frame. Three entries take three frames and
-        // the fourth finishes; an empty list opens and closes its batch in one frame.
-        ++_currentScreenLoad;
         return;
     }
     FinishLoading();
@@ -82,18 +103,21 @@
 void ScreenLoader::FinishLoading() {
     // Not tested for null, because OnFrame, the sole caller, has just done so.
     ScreenFacade* facade = Facades<ScreenFacade>::Instance();
-    _isBatchOpen = false;
-    facade->EndRegisteringScreens();
-    ScreenBase* shown = nullptr;
-    for (const ScreenLoaderInfo& entry : screensToLoad) {
-        if (!entry.screenBase || !entry.immediatelyShowOnLoad) continue;
-        // The entry holds the template, so the screen to show is looked up by the template's name;
-        // if none is found, the next marked entry is tried.
-        shown = facade->FindScreen(entry.screenBase->GetName());
-        if (shown != nullptr) break;
+    // Both steps run in one frame, unless the first throws: then the next frame starts at the second.
+    if (_currentScreenLoad == _numScreensToLoad) {
+        ++_currentScreenLoad;
+        _isBatchOpen = false;
+        facade->EndRegisteringScreens();
+        // Back at 0, a screen has called LoadScreens: the new load shows the screen and finishes.
+        if (_currentScreenLoad == 0) return;
     }
-    if (shown != nullptr) facade->ShowScreen(shown, false, true);
-    _isLoading = false;
+    if (_currentScreenLoad == _numScreensToLoad + 1) {
+        ++_currentScreenLoad;
+        ScreenBase* shown = FindMarkedScreen(*facade, screensToLoad);
+        if (shown != nullptr) facade->ShowScreen(shown, false, true);
+    }
+    // This load is over, but one begun during the show still has to run.
+    if (_currentScreenLoad != 0) _isLoading = false;
     _currentState = InitialisationState::FINISHED;
 }
 
